The dictionary search takes a lower bound, an upper bound and a file name, but its tests barely exercise them. Every search of a dictionary that holds words runs over the whole of vorlan.wrd from record 0, so a search that ignored its bounds, or counted record numbers from the lower bound, would still pass.

Please have the tests search every range of records in the sample dictionary, including ranges left empty because the upper bound is one below the lower, and search a second dictionary file. The existing whole-file checks must stay as strict as they are.

The Search helper in the Dictionary fixture is the way these tests look up a word in a dictionary that has records. It builds a key from the word and calls game::FindWord on "vorlan.wrd" with a lower bound of 0 and an upper bound of kWords.size() less one, which its comment gives as 5. The helper accepts only the word, so no test that uses it can ask for anything narrower than the whole file.

FindWord itself promises more than that. Its declaration describes a binary search of the records low..high of the dictionary at dictionary_file, answering the record number and the record as it was read. So there are three arguments that steer where it looks. The only call with a different range is the empty-range test, which passes 0 and -1 on a dictionary without records. There the lower bound is still 0 and there is no word that could be found by mistake.

That leaves room for real faults. Suppose the search returned a position counted from low instead of from the start of the file. With low always 0 the two numbers are equal, and every present check passes. The same holds for a search that replaced high by the file's own last record, or one that opened vorlan.wrd whatever name it was handed. None of this suggests that FindWord is wrong today; it only means that the tests would not notice if it became so.

I give Search two optional parameters, low and high, with defaults that cover all of kWords. The existing calls such as Search(kWords[i].Word) keep their meaning without being touched. The alternative is to call game::FindWord directly in each new test, but then each test would have to repeat the check that the definition returned belongs to the record number returned. That check is the useful part of the helper, and it should apply to narrow ranges as well. I also have the helper expect that a found record lies between low and high, since that is part of what a range means.

The default for high needs a name, because the new loops need the same number. I call it kLastRecord and derive it from kWords.size(), so that adding a word to the sample list moves every bound with it. It is defined after kWords in the same source file, so kWords is initialised first and the value is sound when the tests run.

The main new test tries every range that holds at least one record. With six records that is 21 ranges, from a single record up to the whole file. For each one it searches for all six words and expects the word's own record number when it falls inside the range, and -1 otherwise. The expected value comes from a plain comparison of i with low and high, so the test does not repeat any of the binary search's own reasoning.

ZEBRA is a good example, because it is the last record, number 5. Today Search("ZEBRA") can only ask about 0..5 and gets 5. With the bounds open to the test, Search("ZEBRA", 0, 4) has to give -1 although the word is in the file, and Search("ZEBRA", 5, 5) has to give 5. A search that counted from low would answer 0 in that second case; the helper's lower-bound check and the definition check would both fail, as would the comparison with 5.

Words that are in no record deserve the same treatment, because a narrowed binary search ends its walk at different places. The first test already has a well-chosen set of them: words before, between and after the records, words that share a start with a record, and the lower-case apple. I move that set to kMissing, along with the comment that explains it, and both tests loop over it. The whole-file test still looks for the same eight strings and still expects -1 for each of them, with locking off and on.

The range test also runs with cs.LockingOn both false and true, as the whole-file test does. The header of the dictionary says that each probe opens the file and locks it when nodes share it, so the bounds should have no bearing on locking, and the answers should agree. The cost is modest: 14 searches for each of the 21 ranges, done twice, on a file of six small records.

Empty ranges need a case of their own. The present one passes 0 and -1 on a file without records, which is what a caller gets from a record count of 0. I keep it and then write kWords into the same file and search with high one below low for each record in turn. The word looked for is the one at low, so the nearest record a careless search could probe is exactly the match. For BANANA, at record 2, the range is 2..1 and the answer must be -1.

For the file name I want a second dictionary whose answers cannot be confused with those of the first. It holds BANANA under a different definition and at record 0, whereas kWords has it at record 2, and it holds QUINCE, which kWords lacks. The test expects the whole entry from other.wrd, then expects Search("BANANA") to give 2 and Search("QUINCE") to give -1 in vorlan.wrd while both files exist. This call goes to game::FindWord directly, because Search is tied to kWords, and two more parameters for a single use would only make it harder to read.

Every expectation follows from the declared contract of FindWord, so the program needs no change. I keep clear of cases the contract does not settle, such as an upper bound past the end of the file or a dictionary file that does not exist. The helper's comments do have to change: the one that fixes the last record at 5 no longer fits once the caller chooses the bounds, and the one above Search should say what low and high mean and what their defaults cover.

@@ -17,19 +17,30 @@
     {"X-RAY", "A picture of bones"}, {"ZEBRA", "A striped horse"},
 };
 
+// The record number of the last of kWords: the upper bound of a search of them all.
+const int32_t kLastRecord = static_cast<int32_t>(kWords.size()) - 1;
+
+// Words that kWords does not hold. They fall before, between and after the records, or share a
+// start with one: APPL is shorter than APPLE, APPLESAUCE longer. The lower-case apple must miss
+// too, so callers have to upper-case a word before searching.
+const std::vector<std::string> kMissing = {"AARDVARK", "APPL", "APPLESAUCE", "BANANAS",
+                                           "ICE",      "ZZZ",  "",           "apple"};
+
 class Dictionary : public GameTest {
  protected:
-  // The record number of the word, or -1 when the search does not find it;
-  // a record found must be the one at that number.
-  int32_t Search(const std::string& word) {
+  // The record number of the word among the records low..high, or -1 when the search does not
+  // find it there; a record found must lie in that range and be the one at that number. Without
+  // bounds the search covers all of kWords.
+  int32_t Search(const std::string& word, int32_t low = 0, int32_t high = kLastRecord) {
     // Only the word of the key matters to these searches. The definition is left empty, yet a
     // record is still found by it.
     data::DictionaryEntry key{word, ""};
-    // Both bounds are inclusive record numbers, so the last is the word count less one, here 5.
-    // The file must hold kWords before this is called.
-    const auto found =
-        game::FindWord(cs, key, "vorlan.wrd", 0, static_cast<int32_t>(kWords.size()) - 1);
+    // Both bounds are inclusive, and the record found is numbered from the start of the file,
+    // whatever low is. The file must hold kWords before this is called.
+    const auto found = game::FindWord(cs, key, "vorlan.wrd", low, high);
     if (!found) return -1;
+    EXPECT_GE(found->Record, low);
+    EXPECT_LE(found->Record, high);
     // The definitions in kWords all differ, so a match proves that the returned entry and its
     // record number belong together.
     EXPECT_EQ(found->Entry.Definition, kWords[static_cast<std::size_t>(found->Record)].Definition);
@@ -45,20 +56,56 @@
     for (std::size_t i = 0; i < kWords.size(); ++i) {
       EXPECT_EQ(Search(kWords[i].Word), static_cast<int32_t>(i)) << kWords[i].Word;
     }
-    // These fall before, between and after the records, or share a start with one: APPL is shorter
-    // than APPLE, APPLESAUCE longer. The lower-case apple must miss too, so callers have to
-    // upper-case a word before searching.
-    for (const char* missing :
-         {"AARDVARK", "APPL", "APPLESAUCE", "BANANAS", "ICE", "ZZZ", "", "apple"}) {
-      EXPECT_EQ(Search(missing), -1) << missing;
+    for (const std::string& missing : kMissing) EXPECT_EQ(Search(missing), -1) << missing;
+  }
+}
+
+TEST_F(Dictionary, FindWordKeepsToTheRangeItIsGiven) {
+  WriteDictionary(kWords);
+  for (bool locking : {false, true}) {
+    cs.LockingOn = locking;
+    // Every range that holds a record, from a single one up to the whole file.
+    for (int32_t low = 0; low <= kLastRecord; ++low) {
+      for (int32_t high = low; high <= kLastRecord; ++high) {
+        for (int32_t i = 0; i <= kLastRecord; ++i) {
+          const std::string& word = kWords[static_cast<std::size_t>(i)].Word;
+          // A word outside the range is in the file all the same: only the bounds hide it.
+          const int32_t expected = low <= i && i <= high ? i : -1;
+          EXPECT_EQ(Search(word, low, high), expected) << word << " in " << low << ".." << high;
+        }
+        for (const std::string& missing : kMissing) {
+          EXPECT_EQ(Search(missing, low, high), -1) << missing << " in " << low << ".." << high;
+        }
+      }
     }
   }
+}
+
+TEST_F(Dictionary, FindWordReadsTheFileItIsGiven) {
+  // BANANA is in both files, under another number and definition, so the answer tells which was
+  // read.
+  const std::vector<data::DictionaryEntry> other = {{"BANANA", "A curved fruit"},
+                                                    {"QUINCE", "A sour fruit"}};
+  WriteDictionary(kWords);
+  WriteDictionary(other, "other.wrd");
+  const auto found = game::FindWord(cs, {"BANANA", ""}, "other.wrd", 0, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Record, 0);
+  EXPECT_EQ(found->Entry, other[0]);
+  EXPECT_EQ(Search("BANANA"), 2);
+  EXPECT_EQ(Search("QUINCE"), -1);
 }
 
 TEST_F(Dictionary, FindWordInAnEmptyRangeReadsNothing) {
   WriteDictionary({});
   // An upper bound of -1 is what a caller gets from a record count of 0 less one.
   EXPECT_FALSE(game::FindWord(cs, {"APPLE", ""}, "vorlan.wrd", 0, -1).has_value());
+  // With records in the file, a range that ends just before the word's own record is empty too.
+  WriteDictionary(kWords);
+  for (int32_t low = 0; low <= kLastRecord; ++low) {
+    const std::string& word = kWords[static_cast<std::size_t>(low)].Word;
+    EXPECT_EQ(Search(word, low, low - 1), -1) << word;
+  }
 }
 
 TEST(IsValidWord, JudgesLettersWithSpacesAndHyphensInside) {
